The journal tests are harder to read than they need to be. The test store keeps each version as a pair of strings, so its checks read as `second.second` and `second.first`. Decoding a table and comparing it with a version is written out three times, and three damage cases each carry their own small lambda. The checks on the passes planned after a written one also differ from one pass to the next. Please remove the repetition, lose no check, and hold those later passes to the same full set of expectations, so that a failure says which part of the pass is wrong.

The store in the mirror test models what the browser keeps: a map from serial to a `std::pair` of strings, and another such pair for the saved table. Only a trailing comment on the map says that the first string is the name and the second the bytes. `DecodeJournalTable` takes the bytes first and the name second, so the check passes `it->second.second` and then `it->second.first`. Both are `std::string`, so the compiler would accept them swapped, and a reader has to work out the order each time.

The same three steps also appear three times: declare an empty `UndoSnapshot`, assert that it decodes, and call `ExpectSameVersion`. They are there for each version of the history, for the saved table, and for the round trip in the table test. The writing side repeats itself as well, because `Apply` builds the pair from `fileName` and `EncodeJournalTable` once for a version and once for `circuit.saved`.

I replace the pair with a small aggregate whose members are `name` and `bytes`, and give it one function that makes it from an `UndoSnapshot` and one that checks it against an expected version. The argument order of `DecodeJournalTable` then matters in just one place for the successful comparisons. Keeping the pair and adding only a checking function would be shorter, but `first` and `second` would remain in the store. The aggregate still default-constructs, which `versions[e.serial] = ...` needs.

One point needs care. Today a table that does not decode hits `ASSERT_TRUE` directly in the test body and ends the test. Inside a function, the same assertion only returns from that function, and the random test would carry on through its remaining operations with a broken store. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides. This is slightly stricter than before, because a fatal failure inside `ExpectSameVersion`, such as a differing row, now ends the test too. That suits a random sequence, where the first mismatch is the useful one. The `where` text still reaches every message, so the operation number is kept.

The round trip also has an order to respect. The bytes come from `s` before its file name is set, and the name is handed to the decoder separately. I keep the `strcpy` after the encoding and build the stored value from the literal "LAB.VTX" and the existing `bytes`. The test therefore still shows that the decoder puts the given name into the version, and does not encode a second time.

The pass test is uneven in a different way. The first pass after a written one is checked for `whole`, `positions`, `dropped` and `savedChanged`. The second is checked only for `dropped` and `positions`. The third folds three conditions into one `EXPECT_TRUE`, so a failure there says only that the whole expression was false. A shared check with one expectation for each of the four members treats the three passes alike and names the member that is wrong.

That adds two expectations for the second pass and one for the third, and they must hold with the program as it is. `Pass::whole` means that what the journal holds is not known, and each of these passes is planned after `mirror.Written()` with no `Forget()` in between. `savedChanged` means that the table last loaded or saved is to be written. Stepping back, adding a part and recording do not load or save anything, so it should be false for the second pass just as it already is for the first.

Suppose a fault made the second plan come back with `positions` {1}, `dropped` {ahead} and `savedChanged` true. The present lines accept it, because they look only at the first two members. The new check fails on `savedChanged` and prints "a change after stepping back". If the third plan had `savedChanged` true, both versions would fail, but the present one reports the combined expression, while the new one points at that member and adds "only the changed mark".

In the damage table, three cases copy `bytes` in an immediately invoked lambda, set one byte and return the copy. A function that takes the string by value does the same thing. For "a wire from no row", the lambda gives a copy whose byte 8 is 7, and the call with 8 and 7 gives exactly that copy, leaving `bytes` itself untouched for the cases after it. The other two keep their values: 99 at byte 0, and 1 at byte 8. The two cases that change the length and the oversized one stay as they are, since they are not single-byte changes.

No new test is needed, because this is test code, and what has to stay pinned down is the set of inputs and expectations. Each decoded version is still compared with the history, the saved table with `circuit.saved`, and every damaged string still has to be refused. The new functions sit in the anonymous namespace beside the store, so nothing outside this test is affected. No new header is needed either, since `std::vector` and the GoogleTest macros are already in use here.

@@ -18,20 +18,50 @@
 
 class JournalMirrorTest : public ProgramTest {};
 
+// A version as a store holds it: the file name beside the table's bytes.
+struct StoredVersion {
+  std::string name, bytes;
+};
+
+StoredVersion StoredFrom(const UndoSnapshot& version) { return {version.fileName, EncodeJournalTable(version)}; }
+
+// What is stored can be read, and gives `want` back.
+void ExpectHolds(const StoredVersion& stored, const UndoSnapshot& want, const std::string& where) {
+  UndoSnapshot got{};
+  ASSERT_TRUE(DecodeJournalTable(stored.bytes, stored.name, got)) << where;
+  ExpectSameVersion(want, got, where);
+}
+
+// A pass after one that was written, with the saved table unchanged: it
+// writes and drops just these.
+void ExpectPass(const JournalMirror::Pass& pass, const std::vector<int>& positions,
+                const std::vector<uint32_t>& dropped, const std::string& what) {
+  EXPECT_FALSE(pass.whole) << what;
+  EXPECT_EQ(pass.positions, positions) << what;
+  EXPECT_EQ(pass.dropped, dropped) << what;
+  EXPECT_FALSE(pass.savedChanged) << what;
+}
+
+// `bytes` with the one at `at` replaced.
+std::string WithByte(std::string bytes, size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
+}
+
 // A store as the browser keeps one: a record per version, keyed by serial,
 // holding the version's bytes; the saved table in the session's record.
 struct Store {
-  std::map<uint32_t, std::pair<std::string, std::string>> versions;  // serial -> name, bytes
-  std::pair<std::string, std::string> saved;
+  std::map<uint32_t, StoredVersion> versions;  // by serial
+  StoredVersion saved;
 
   void Apply(const JournalMirror::Pass& pass) {
     if (pass.whole) versions.clear();
     for (uint32_t serial : pass.dropped) versions.erase(serial);
     for (int p : pass.positions) {
       const HistoryEntry e = HistoryAt(p);
-      versions[e.serial] = {e.version->fileName, EncodeJournalTable(*e.version)};
+      versions[e.serial] = StoredFrom(*e.version);
     }
-    if (pass.savedChanged) saved = {circuit.saved.fileName, EncodeJournalTable(circuit.saved)};
+    if (pass.savedChanged) saved = StoredFrom(circuit.saved);
   }
 };
 
@@ -65,13 +95,9 @@
     auto it = store.versions.begin();
     for (int p = 0; p < HistoryLength(); ++p, ++it) {
       ASSERT_EQ(it->first, HistoryAt(p).serial) << where;
-      UndoSnapshot got{};
-      ASSERT_TRUE(DecodeJournalTable(it->second.second, it->second.first, got)) << where;
-      ExpectSameVersion(*HistoryAt(p).version, got, where);
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(it->second, *HistoryAt(p).version, where));
     }
-    UndoSnapshot saved{};
-    ASSERT_TRUE(DecodeJournalTable(store.saved.second, store.saved.first, saved)) << where;
-    ExpectSameVersion(circuit.saved, saved, where);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(store.saved, circuit.saved, where));
   }
   // Every kind of pass happened.
   EXPECT_GT(written, 100);
@@ -87,26 +113,19 @@
   mirror.Written();
   Add(AND);
   RecordHistory();
-  JournalMirror::Pass pass = mirror.Plan();
-  EXPECT_FALSE(pass.whole);
-  EXPECT_EQ(pass.positions, std::vector<int>{1});
-  EXPECT_TRUE(pass.dropped.empty());
-  EXPECT_FALSE(pass.savedChanged);
+  ExpectPass(mirror.Plan(), {1}, {}, "a new version");
   mirror.Written();
   // Back one step and a new change: the version ahead is dropped.
   const uint32_t ahead = HistoryAt(1).serial;
   StepHistory(-1);
   Add(OR);
   RecordHistory();
-  pass = mirror.Plan();
-  EXPECT_EQ(pass.dropped, std::vector<uint32_t>{ahead});
-  EXPECT_EQ(pass.positions, std::vector<int>{1});
+  ExpectPass(mirror.Plan(), {1}, {ahead}, "a change after stepping back");
   mirror.Written();
   // Only `modified`: nothing but the session's record.
   circuit.modified = circuit.modified ? FALSE_VALUE : TRUE_VALUE;
   ASSERT_TRUE(mirror.Due());
-  pass = mirror.Plan();
-  EXPECT_TRUE(pass.positions.empty() && pass.dropped.empty() && !pass.savedChanged);
+  ExpectPass(mirror.Plan(), {}, {}, "only the changed mark");
 }
 
 TEST(JournalTableTest, BytesGiveTheTableBackAndDamageIsRefused) {
@@ -119,10 +138,8 @@
   const std::string bytes = EncodeJournalTable(s);
   ASSERT_EQ(bytes.size(), JOURNAL_BOX_BYTES + 3 * JOURNAL_ROW_BYTES);
   EXPECT_EQ(JournalTableParts(bytes.size()), 3);
-  UndoSnapshot back{};
-  ASSERT_TRUE(DecodeJournalTable(bytes, "LAB.VTX", back));
   std::strcpy(s.fileName, "LAB.VTX");
-  ExpectSameVersion(s, back, "round trip");
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds({"LAB.VTX", bytes}, s, "round trip"));
 
   // No bytes: no table (a damaged file was loaded).
   UndoSnapshot none{};
@@ -136,9 +153,9 @@
   } damaged[] = {
       {"a length that is no table", bytes.substr(0, bytes.size() - 1)},
       {"shorter than the selection box", bytes.substr(0, 5)},
-      {"an unknown type", [&] { std::string b = bytes; b[0] = 99; return b; }()},
-      {"a wire from no row", [&] { std::string b = bytes; b[8] = 7; return b; }()},
-      {"a wire from a label", [&] { std::string b = bytes; b[8] = 1; return b; }()},
+      {"an unknown type", WithByte(bytes, 0, 99)},
+      {"a wire from no row", WithByte(bytes, 8, 7)},
+      {"a wire from a label", WithByte(bytes, 8, 1)},
       {"more rows than a circuit holds", std::string(JOURNAL_BOX_BYTES + (MAX_OBJECTS + 1) * JOURNAL_ROW_BYTES, '\1')},
   };
   for (const Case& c : damaged) {
